In the URL pattern implementation, the compiled components are known only by their position from 0 to 7. Compilation, `test` and the accessors each repeat those numbers, and a comment is all that ties them together. A wrong number still compiles, and it silently checks a URL part against another component's pattern or returns the wrong pattern string. Make each compiled component identifiable by its own name wherever it is written or read, and make the compile sequence easier to follow. Results, the order of compilation and matching, and error texts must stay as they are.

`UrlPattern::Impl` holds its compiled state as `std::array<Component, 8>`, and the meaning of each slot lives in a comment: indexes 0 to 7 run protocol, username, password, hostname, port, pathname, search, hash. The comment itself says that `test` and the accessors rely on this order. Nothing in the type system enforces it, because all eight slots have the same type.

The numbers are spread widely. The compile sequence in `create` uses ten subscripts, since `c[0]` is both written and later queried and `c[5]` appears in both pathname branches. `test` uses eight more, and the accessors another eight. That makes 26 literal subscripts that have to agree with one comment.

The failure mode is what makes this worth fixing. Suppose a later change to `test` pairs `c[6]` with `url.path` and `c[5]` with `url.query`. The compiler accepts it, because every slot is a `Component` and every argument is a string view. For a URL whose path is `/a` and whose query is `q=1`, a pathname pattern of `/a` is then compared with `q=1` and the test fails, while a pattern made of wildcards still passes. A mistake like that can get through a casual check.

The cause is that position stands in for identity. The natural identity already exists: `UrlPatternInit` has members named `protocol`, `username` and so on, and the public accessors carry the same names. So I give `Impl` eight `Component` members with those names. `c.pathname.matches(url.path)` can be checked by reading it, and `impl_->port.pattern_string` inside `UrlPattern::port()` is plainly right or plainly wrong.

I consider keeping the array and adding an enum for the indexes. That would name the numbers, but every access would need a subscript with an enumerator, and a scoped enum would need a cast on top. The array buys little in return: the only place that iterates over it is `has_regexp_groups`. Named members are shorter at the other places and leave no order to maintain.

I also consider a table with one row per component, holding its name, pattern field, canonicaliser and options, with `create` looping over it. The hostname chooses its canonicaliser from the pattern text, and the pathname chooses both its canonicaliser and its options from the compiled protocol. Those two would become special cases inside the loop, hiding the one dependency between components that a reader most needs to see. Writing the eight calls out keeps both decisions where they apply.

The compile sequence has a second awkwardness that I want to settle while I touch those calls. The `compile` lambda returns an optional string in which a value means failure, so each step is an assignment inside a condition, and the steps are joined with `||`. The reader has to invert the logic to see that evaluation continues on success. Putting longer member names into that form would also push some of its lines past the width the file keeps to.

Instead the lambda returns true on success and writes the reason into a captured `std::string error` on failure. The steps then join with `&&` into `compiled`, which reads in the same direction as the conjunction in `test`. Each call no longer needs its own assignment and extra parentheses. One check after the sequence moves `error` into `std::unexpected`, so there is still a single failure exit for all eight components.

Order matters here and has to survive. The pathname step calls `matches_special_scheme` on the protocol component, so that component must be compiled first. `&&` evaluates from left to right and stops at the first false operand, just as `||` stops at the first true one. The protocol is therefore still compiled before the pathname branch asks about it, and a failed protocol still prevents that question from being asked at all. The comment beside the sequence has to name `&&` and `c.protocol` for that to stay accurate.

Take a set of components with a protocol of `https` that compiles and a port that `compile_component` rejects. Today the fifth step yields an engaged optional containing `port: ` followed by the component's error, `||` stops, and `create` returns that string. With the boolean form, the fifth call stores the same text in `error` and returns false, `&&` stops, and `create` returns the same string. In both forms the pathname, search and hash are never compiled. If the search is bad as well, the port is still the one reported.

For a successful case, take a protocol of `https` and a pathname of `/a`. Today the protocol result is stored in `c[0]`, the special-scheme check reads it, and the pathname is compiled with `canonicalize_pathname` and `path_options` into `c[5]`. Afterwards the same calls receive the same arguments, but the results go into `c.protocol` and `c.pathname`, and `pathname()` returns the string from the latter. A protocol that cannot match a special scheme still takes the `canonicalize_opaque_pathname` branch with `compile_options`.

`has_regexp_groups` loses its range loop, because there is no longer a sequence to walk. It becomes a disjunction over the eight names, which still returns true as soon as one component has a regexp group. The cost is that a ninth component would have to be added there by hand. A URL's parts are a fixed set, and such a component would need its own line in `test` and its own accessor in any case. `<array>` has no remaining use in this code, so that include goes.

Nothing changes for callers. `Impl` is only forward declared in the header, so its layout is private to this implementation, and the accessors keep their signatures and still return references into shared state. The permission tests and the pattern fuzzer read all eight accessors, and they do so through those same functions.

The most useful thing for a test to pin down is the pairing itself. A pattern with eight different literal components should return each string from its own accessor, match a URL built from the same values, and stop matching when any one URL part is altered. Two cases belong to the compile sequence: an invalid port with an invalid search should report an error starting with `port: `, and a regexp group in only the hash should make `has_regexp_groups` true. These expectations hold before and after the rewrite, so they can guard it from either side.

@@ -9,7 +9,6 @@
  */
 #include "shell/core/url_pattern.hpp"
 
-#include <array>
 #include <functional>
 #include <regex>
 #include <vector>
@@ -21,9 +20,16 @@
 using namespace url_pattern_detail;
 
 struct UrlPattern::Impl {
-  // Indexes 0 to 7 run protocol, username, password, hostname, port, pathname, search, hash.
-  // `test` and the accessors rely on this order.
-  std::array<Component, 8> components;  // protocol .. hash, in URL order
+  // The compiled components, declared in URL order. Each is reached by its name, so no other code
+  // depends on the order of these members.
+  Component protocol;
+  Component username;
+  Component password;
+  Component hostname;
+  Component port;
+  Component pathname;
+  Component search;
+  Component hash;
 };
 
 std::expected<UrlPattern, std::string> UrlPattern::create(std::string_view input,
@@ -55,15 +61,19 @@
   }
 
   auto impl = std::make_shared<Impl>();
-  auto& c = impl->components;
-  // Prefixes the component's name to any compile error, for example "port: ...".
-  const auto compile = [](const char* name, const std::string& input, EncodingCallback encode,
-                          const Options& component_options,
-                          Component& out) -> std::optional<std::string> {
+  auto& c = *impl;
+  std::string error;
+  // Stores the compiled component in `out` and returns true. On failure it returns false and
+  // leaves the reason in `error`, prefixed with the component's name, for example "port: ...".
+  const auto compile = [&error](const char* name, const std::string& input, EncodingCallback encode,
+                                const Options& component_options, Component& out) {
     auto component = compile_component(input, encode, component_options);
-    if (!component) return std::string(name) + ": " + component.error();
+    if (!component) {
+      error = std::string(name) + ": " + component.error();
+      return false;
+    }
     out = std::move(*component);
-    return std::nullopt;
+    return true;
   };
   // `ignore_case` reaches only the pathname, search and hash. The protocol, username, password and
   // port use `default_options`, and the hostname uses `hostname_options`.
@@ -72,24 +82,24 @@
   Options path_options = pathname_options;
   path_options.ignore_case = options.ignore_case;
 
-  std::optional<std::string> error;
-  // `||` stops at the first failing component, in URL order. `c[0]` is therefore already compiled
-  // when the pathname branch asks `matches_special_scheme`.
-  if ((error = compile("protocol", *p.protocol, canonicalize_protocol, default_options, c[0])) ||
-      (error = compile("username", *p.username, canonicalize_username, default_options, c[1])) ||
-      (error = compile("password", *p.password, canonicalize_password, default_options, c[2])) ||
-      (error = compile("hostname", *p.hostname,
-                       hostname_pattern_is_ipv6(*p.hostname) ? canonicalize_ipv6_hostname
-                                                             : canonicalize_hostname,
-                       hostname_options, c[3])) ||
-      (error = compile("port", *p.port, canonicalize_port, default_options, c[4])) ||
-      (error = matches_special_scheme(c[0])
-                   ? compile("pathname", *p.pathname, canonicalize_pathname, path_options, c[5])
-                   : compile("pathname", *p.pathname, canonicalize_opaque_pathname, compile_options,
-                             c[5])) ||
-      (error = compile("search", *p.search, canonicalize_search, compile_options, c[6])) ||
-      (error = compile("hash", *p.hash, canonicalize_hash, compile_options, c[7])))
-    return std::unexpected(std::move(*error));
+  // `&&` stops at the first failing component, in URL order. `c.protocol` is therefore already
+  // compiled when the pathname branch asks `matches_special_scheme`.
+  const bool compiled =
+      compile("protocol", *p.protocol, canonicalize_protocol, default_options, c.protocol) &&
+      compile("username", *p.username, canonicalize_username, default_options, c.username) &&
+      compile("password", *p.password, canonicalize_password, default_options, c.password) &&
+      compile("hostname", *p.hostname,
+              hostname_pattern_is_ipv6(*p.hostname) ? canonicalize_ipv6_hostname
+                                                    : canonicalize_hostname,
+              hostname_options, c.hostname) &&
+      compile("port", *p.port, canonicalize_port, default_options, c.port) &&
+      (matches_special_scheme(c.protocol)
+           ? compile("pathname", *p.pathname, canonicalize_pathname, path_options, c.pathname)
+           : compile("pathname", *p.pathname, canonicalize_opaque_pathname, compile_options,
+                     c.pathname)) &&
+      compile("search", *p.search, canonicalize_search, compile_options, c.search) &&
+      compile("hash", *p.hash, canonicalize_hash, compile_options, c.hash);
+  if (!compiled) return std::unexpected(std::move(error));
   // Copies of the pattern share this `Impl`.
   return UrlPattern(std::move(impl));
 }
@@ -109,27 +119,29 @@
 
 // All eight components must match; evaluation stops at the first mismatch.
 bool UrlPattern::test(const UrlParts& url) const {
-  const auto& c = impl_->components;
-  return c[0].matches(url.scheme) && c[1].matches(url.username) && c[2].matches(url.password) &&
-         c[3].matches(url.host) && c[4].matches(url.port()) && c[5].matches(url.path) &&
-         c[6].matches(url.query) && c[7].matches(url.fragment);
+  const auto& c = *impl_;
+  return c.protocol.matches(url.scheme) && c.username.matches(url.username) &&
+         c.password.matches(url.password) && c.hostname.matches(url.host) &&
+         c.port.matches(url.port()) && c.pathname.matches(url.path) &&
+         c.search.matches(url.query) && c.hash.matches(url.fragment);
 }
 
 // The reference points into the shared `Impl` and stays valid while some copy of this pattern is
 // alive.
-const std::string& UrlPattern::protocol() const { return impl_->components[0].pattern_string; }
-const std::string& UrlPattern::username() const { return impl_->components[1].pattern_string; }
-const std::string& UrlPattern::password() const { return impl_->components[2].pattern_string; }
-const std::string& UrlPattern::hostname() const { return impl_->components[3].pattern_string; }
-const std::string& UrlPattern::port() const { return impl_->components[4].pattern_string; }
-const std::string& UrlPattern::pathname() const { return impl_->components[5].pattern_string; }
-const std::string& UrlPattern::search() const { return impl_->components[6].pattern_string; }
-const std::string& UrlPattern::hash() const { return impl_->components[7].pattern_string; }
+const std::string& UrlPattern::protocol() const { return impl_->protocol.pattern_string; }
+const std::string& UrlPattern::username() const { return impl_->username.pattern_string; }
+const std::string& UrlPattern::password() const { return impl_->password.pattern_string; }
+const std::string& UrlPattern::hostname() const { return impl_->hostname.pattern_string; }
+const std::string& UrlPattern::port() const { return impl_->port.pattern_string; }
+const std::string& UrlPattern::pathname() const { return impl_->pathname.pattern_string; }
+const std::string& UrlPattern::search() const { return impl_->search.pattern_string; }
+const std::string& UrlPattern::hash() const { return impl_->hash.pattern_string; }
 
 bool UrlPattern::has_regexp_groups() const {
-  for (const auto& component : impl_->components)
-    if (component.has_regexp_groups) return true;
-  return false;
+  const auto& c = *impl_;
+  return c.protocol.has_regexp_groups || c.username.has_regexp_groups ||
+         c.password.has_regexp_groups || c.hostname.has_regexp_groups || c.port.has_regexp_groups ||
+         c.pathname.has_regexp_groups || c.search.has_regexp_groups || c.hash.has_regexp_groups;
 }
 
 }  // namespace shell
